A grid request such as "AREA=1:3:5" can only say how many points a variable gets. Someone who wants AREA from 1 to 3 in steps of 0.5 has to work out the count, and being one off gives odd values without any warning. Let a grid item give the spacing in place of the count, written "AREA=1:3:by0.5". For a variable named in --log, the number after "by" is the factor between neighbouring values. A spacing that does not lead from the first value to the last should be refused with a reason. Requests with counts must work as before.

A grid item has three fields after the '=', and ParseVar hands the third one to ParseCount, which accepts a whole decimal count and nothing else. Anyone thinking in spacings therefore has to turn the spacing into a number of points. The usual slip is to forget that the number of points is one more than the number of intervals. "AREA=1:3:4" is a valid request, but its spacing is two thirds rather than 0.5, and nothing tells the user so.

Under the present lines "AREA=1:3:by0.5" fails. strtol stops at the 'b', so *end is not zero, ParseCount returns false, and the error reads "'AREA=1:3:by0.5' is not NAME=first:last:count." With the new lines the same item gives a step of 0.5. The distance 2 divided by 0.5 is 4 intervals, so Count becomes 5, which is exactly what "AREA=1:3:5" produces.

The spelling needs care, because the third field already has a meaning. A leading '+' would look natural for a step, but strtol accepts "+5" as 5, so "A=1:3:+5" is a valid count today and must remain one. A bare decimal such as "0.5" is free today, but then "2" and "2.0" would mean different things. The prefix "by" cannot start any text that ParseCount accepts, so no request that works now changes its meaning. I compare the prefix through UpStr, since variable names are already matched without regard to case.

Logarithmic variables decide the structure. An additive step makes no sense for points that are evenly spaced in the logarithm; there the natural spacing is a factor, as in 1, 10, 100. However, ParseVar does not know whether a variable is logarithmic, because ParseFillVars sets Log from logNames only after all the items are parsed. So ParseVar only reads the number, and a new CountFromStep turns it into a count once the --log loop has finished.

That leaves the question of where the step lives in between. A new member of TFillVar would be the obvious home, but the grid itself needs only First, Last, Count and Log, and the step has no use once the count is known. A local vector in ParseFillVars, parallel to vars, is enough. It holds 0 where the item gives a count or where no count is expected, and ParseStep refuses anything that is not above 0, so 0 is a safe marker. Callers then receive an ordinary TFillVar with Count filled in, and koltool, which passes its --grid and --log options straight to ParseFillVars, gains the new form without any change.

For a linear variable the number of intervals is the distance between the ends divided by the step, and for a logarithmic one it is the difference of the logarithms divided by the logarithm of the factor. With QPUMP named in logNames, "QPUMP=0.001:1:by10" gives 3 intervals and a Count of 4. Without that name, the same item asks for linear steps of 10 across a distance of 0.999. That is about 0.1 of an interval, and it is refused. I take the absolute distance, so "AREA=3:1:by0.5" also gives 5 points and a falling range needs no sign.

A step that does not fit could be handled by stopping short of the last value, as a counting loop would. I prefer to refuse it, because the user typed that last value and would otherwise have to notice that it is missing. "AREA=1:3:by0.7" comes to about 2.86 intervals and fails with a message that names AREA. Decimal fractions are not exact in binary, so the quotient only has to lie within 1e-6 of a whole number.

The remaining odd cases fall to the same condition. At least one interval is required, so equal ends with a step are refused, as is a factor of 1 or less. At most 9998 intervals are allowed, which makes 9999 points: "A=1:9999:by1" passes and "A=1:10000:by1" does not. A logarithmic range that starts at 0 or below gives an infinite or NaN quotient, and every such value fails the comparisons before anything is converted to int.

The texts matter too. An item with a bad count keeps its present message. If the last field starts with "by" and the item is still malformed, as in "A=1:3:by0", the message now shows the step form instead, since pointing at a count would mislead. A request without counts still wants exactly two fields, so "A=1:3:by1" is refused there with the same text as now.

A test should pin the counts for 1:3:by0.5, for the falling range and for the factor of 10 with its log name. It should also check that 1:3:by0.7, by0 and by-1 are refused, that the limit falls between 9999 and 10000, and that "+5" is still a count of 5. The comment on ParseFillVars in fill.h describes only the count form, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Parses fill requests, checks them against a table and writes the chosen variables' values into
  * its runs, either as every combination of per-variable grids or as a seeded Latin hypercube
- * sample. Both fills follow one order: CheckFill validates everything first, so a failure leaves
+ * sample. A grid request gives each variable a count of points or the step between them. Both
+ * fills follow one order: CheckFill validates everything first, so a failure leaves
  * the table as it was. ResizeFromRunOne then gives every column the run-1 value across the new run
  * count, and only the chosen columns are overwritten. Run r of a column lives at index r; index 0
  * is not a run and keeps its value.
@@ -29,20 +30,56 @@
     return true;
 }
 
+// Whether a field gives a step instead of a count. No count starts with a letter.
+bool IsStep(const std::string& text) {
+    return UpStr(text.substr(0, 2)) == "BY";
+}
+
+// The number after "by" must be above 0: "by0.5" gives 0.5, while "by0" and "by-1" fail.
+bool ParseStep(const std::string& text, Extended& step) {
+    return IsStep(text) && StrToReal(text.substr(2), step) && step > 0;
+}
+
 // The item splits at its first '=' and the value part at ':'. There must be exactly 3 fields with
-// a count or 2 without, so "area=1:3:5" gives AREA from 1 to 3 in 5 points.
-bool ParseVar(const std::string& item, bool withCount, TFillVar& v, std::string& error) {
+// a count or 2 without, so "area=1:3:5" gives AREA from 1 to 3 in 5 points. "area=1:3:by0.5" sets
+// step instead and leaves the count to CountFromStep; step is untouched when a count is given.
+bool ParseVar(const std::string& item, bool withCount, TFillVar& v, Extended& step,
+              std::string& error) {
     const size_t eq = item.find('=');
     const std::vector<std::string> f =
         SplitAt(eq == std::string::npos ? std::string() : item.substr(eq + 1), ':');
     v.Name = UpStr(Trimmed(item.substr(0, eq)));
     const bool ok = eq != std::string::npos && !v.Name.empty() &&
                     f.size() == (withCount ? 3u : 2u) && StrToReal(f[0], v.First) &&
-                    StrToReal(f[1], v.Last) && (!withCount || ParseCount(f[2], v.Count));
-    if (!ok)
-        error =
-            "'" + item + "' is not " + (withCount ? "NAME=first:last:count." : "NAME=first:last.");
+                    StrToReal(f[1], v.Last) &&
+                    (!withCount || ParseCount(f[2], v.Count) || ParseStep(f[2], step));
+    if (!ok) {
+        const char* form = !withCount         ? "NAME=first:last."
+                           : IsStep(f.back()) ? "NAME=first:last:bySTEP."
+                                              : "NAME=first:last:count.";
+        error = "'" + item + "' is not " + form;
+    }
     return ok;
+}
+
+// Sets the count that a step makes of the range. The step has no sign, so 3 to 1 by 0.5 gives 5
+// points as 1 to 3 does. For a log variable it is the factor between neighbours: 1 to 1000 by 10
+// gives 4 points.
+bool CountFromStep(TFillVar& v, Extended step, std::string& error) {
+    const Extended steps =
+        v.Log ? std::fabs(std::log(v.Last) - std::log(v.First)) / std::log(step)
+              : std::fabs(v.Last - v.First) / step;
+    const Extended whole = std::round(steps);
+    // The steps must end on Last, but for rounding. An end or factor without a usable logarithm
+    // gives an infinity, a NaN or a negative number here, and each of them fails the test.
+    if (whole >= 1 && whole < MaxTableRuns && std::fabs(steps - whole) < 1e-6L) {
+        v.Count = int(whole) + 1;
+        return true;
+    }
+    error = (v.Log ? "The factor of " : "The step of ") + v.Name + " does not fit: 1 to " +
+            std::to_string(MaxTableRuns - 1) +
+            " whole steps must lead from the first value to the last.";
+    return false;
 }
 
 } // namespace
@@ -51,10 +88,13 @@
                    std::vector<TFillVar>& vars, std::string& error) {
     // Parsing stops at the first bad item, and vars then holds the items before it.
     vars.clear();
+    std::vector<Extended> steps; // one per variable, 0 where the item gives none
     for (const std::string& item : SplitAt(text, ',')) {
         TFillVar v;
-        if (!ParseVar(item, withCount, v, error)) return false;
+        Extended step = 0;
+        if (!ParseVar(item, withCount, v, step, error)) return false;
         vars.push_back(v);
+        steps.push_back(step);
     }
     // Each --log name must match a parsed variable after trimming and upper-casing. Blank entries,
     // such as one left by a trailing comma, are skipped.
@@ -68,6 +108,9 @@
         }
         it->Log = true;
     }
+    // Only now is it known which steps are factors.
+    for (size_t k = 0; k < vars.size(); ++k)
+        if (steps[k] > 0 && !CountFromStep(vars[k], steps[k], error)) return false;
     return true;
 }
 
